The recording test builds its expected list of paths and digests inside its loops. The list is the same for every combination of jobs and deleting, so each one hashes the same contents again, including the pair that is long enough to be split, whose full contents also stay in memory throughout. The pairs that differ are spelled out once per root, and the long type of the told list is written twice. State the expectation once, ahead of the runs, and make each small pair readable as a pair. The trees, their order and all checks must stay as they are.

The test runs one scenario under four combinations: jobs 1 and 4, each with and without deleting. Only the engine's settings differ between them. The tree and the expected findings are the same each time, yet `want` is built inside the inner loop, after `r.engine.Run()`. A reader has to check its entries to see that neither `jobs` nor `deleting` has any part in them. That independence is the point of the test, so the code should show it by where the list stands.

The position of `want` also costs work. It makes four `Sha` calls, so the four combinations make sixteen, although there are only four distinct inputs. Three of them are small: `small` is 3 bytes, the empty string is 0, and `blocks` is 3 * 32000 + 17 = 96017 bytes. The fourth is `huge`, whose length is `run::kSplitFrom` plus 160003 bytes, and it is hashed again for each combination. The string `huge` exists only to be hashed, but it lives for the whole test. The file system itself gets that file through `AddFilledFile`, which stores nothing.

I move `want` in front of the loops and make it const there. Each content is then hashed once, which is four `Sha` calls in all. The long content becomes a temporary, `std::string(huge_size, 'h')`, inside the initializer, so it is released once the list is complete and before the first engine runs. The digest is still taken from real bytes through `Sha`, independently of the engine, so the expectation is no weaker than before.

The tree set-up is awkward in another way. Identical files go through a loop over the two roots, with a `const char*` that has to become a `std::string` before names can be appended. The differing ones are written as separate `AddFile` calls with full paths. I add `AddPair`, which takes a name and the bytes of each side, and `AddIdentical`, which passes the same bytes for both. The line for "differs" then says `blocks` against `other`, and the line for "sizes" says "abc" against "abcd". The long pair keeps two plain `AddFilledFile` calls, because a helper used once would hide more than it saves.

The order of creation needs care, because the memory file system lists entries in the order they were added and the test checks walk order. Today the whole identical part of "/o/" is created before that of "/b/". With the helpers, the two sides alternate file by file. Within each root the sequence does not change: "a", "empty", "sub/blocks", "sub/huge", "differs", "sizes", and then "alone" on the original side only. Since each folder's own sequence is what its listing gives, the walk from "/o/" should meet the same entries in the same order.

Take "sub/blocks" with jobs 4 and deleting. Under the present lines, "/o/sub/blocks" and "/b/sub/blocks" both get the 96017 bytes of 'q', and after the run `want` gets a freshly computed `Sha(blocks)` as its third entry. Under the new lines, both paths get the same bytes through `AddIdentical`, and the third entry is the digest computed before the first combination started. For "differs", the original side still holds `blocks` and the backup side still holds `other`, with an 'x' at index 32001. That pair is therefore still counted among the two different ones and has no entry in `want`.

The type `std::vector<std::pair<std::string, platform::Sha256Digest>>` appears both as the member `got` and as the type of `want`, and the two must agree for `EXPECT_EQ(told.got, want)`. I give it the alias `Digests`, declared just before `Told`, and use it in both places. An alias changes no type, so the comparison and what gtest prints on a mismatch are unaffected.

I considered generating both the tree and the expectation from one table of names and contents. I decide against it: the long file needs a different builder from the others, so the table would need a special case. The literal paths in `want` also state the expected order independently of the set-up. If both came from one table, an accidental reordering of it would change the set-up and the expectation together. I also considered turning the loops into a parameterized test, but that would build the digests again for each case unless they were kept in shared state.

No new case is needed, because what the test has to pin down is already there. The told list must equal `want`, two pairs must count as different, one as missing, and four files as deleted when the run deletes. Those checks stay inside the loops and word for word as they are, since each combination must satisfy them by itself. The `Rig` and the `Told` observer also stay local to each combination, so nothing told in one run can reach the next.

@@ -21,13 +21,27 @@
   return h->Finish();
 }
 
+// Identical pairs as a run tells them: the original's path and the digest.
+using Digests = std::vector<std::pair<std::string, platform::Sha256Digest>>;
+
 struct Told : run::RunObserver {
   void DeleteFailed(std::string_view, platform::DeleteReason, std::string_view) override {}
   void Identical(std::string_view path, const platform::Sha256Digest& d) override {
     got.emplace_back(std::string(path), d);
   }
-  std::vector<std::pair<std::string, platform::Sha256Digest>> got;
+  Digests got;
 };
+
+// A file of the same name under both roots, with the bytes of each side.
+void AddPair(Rig& r, const std::string& name, const std::string& original,
+             const std::string& backup) {
+  r.fs.AddFile("/o/" + name, original);
+  r.fs.AddFile("/b/" + name, backup);
+}
+
+void AddIdentical(Rig& r, const std::string& name, const std::string& bytes) {
+  AddPair(r, name, bytes, bytes);
+}
 
 TEST(Recording, EveryIdenticalPairWithTheDigestOfItsBytesInWalkOrder) {
   constexpr std::uint64_t kBlock = compare::kCompareBlock;
@@ -35,25 +49,28 @@
   const std::string blocks(3 * kBlock + 17, 'q');  // whole blocks and a tail
   // Long enough to be split into ranges in a run that does not record.
   const std::uint64_t huge_size = run::kSplitFrom + 5 * kBlock + 3;
-  const std::string huge(huge_size, 'h');
   std::string other = blocks;
   other[kBlock + 1] = 'x';
+
+  // The same for every run below, in walk order.
+  const Digests want = {
+      {"/o/a", Sha(small)},
+      {"/o/empty", Sha("")},
+      {"/o/sub/blocks", Sha(blocks)},
+      {"/o/sub/huge", Sha(std::string(huge_size, 'h'))},
+  };
 
   for (const int jobs : {1, 4}) {
     for (const bool deleting : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "jobs " << jobs << (deleting ? ", deleting" : ""));
       Rig r;
-      for (const char* side : {"/o/", "/b/"}) {
-        const std::string root = side;
-        r.fs.AddFile(root + "a", small);
-        r.fs.AddFile(root + "empty", "");
-        r.fs.AddFile(root + "sub/blocks", blocks);
-        r.fs.AddFilledFile(root + "sub/huge", huge_size, 'h');
-      }
-      r.fs.AddFile("/o/differs", blocks);
-      r.fs.AddFile("/b/differs", other);
-      r.fs.AddFile("/o/sizes", "abc");
-      r.fs.AddFile("/b/sizes", "abcd");
+      AddIdentical(r, "a", small);
+      AddIdentical(r, "empty", "");
+      AddIdentical(r, "sub/blocks", blocks);
+      r.fs.AddFilledFile("/o/sub/huge", huge_size, 'h');
+      r.fs.AddFilledFile("/b/sub/huge", huge_size, 'h');
+      AddPair(r, "differs", blocks, other);
+      AddPair(r, "sizes", "abc", "abcd");
       r.fs.AddFile("/o/alone", "x");
       r.Roots("/o/", "/b/");
       if (deleting) r.DeleteOn(false);
@@ -63,12 +80,6 @@
       r.engine.SetRecording([] { return platform::NewSha256(); });
       r.engine.Run();
 
-      const std::vector<std::pair<std::string, platform::Sha256Digest>> want = {
-          {"/o/a", Sha(small)},
-          {"/o/empty", Sha("")},
-          {"/o/sub/blocks", Sha(blocks)},
-          {"/o/sub/huge", Sha(huge)},
-      };
       EXPECT_EQ(told.got, want);
       EXPECT_EQ(r.s.counters.different, 2);
       EXPECT_EQ(r.s.counters.missing, 1);
